When other data, such as a self-extractor's program, is put in front of a finished plain ZIP archive, a wrapped entry count (modulo 65536) goes unnoticed and CountZipEntries reports the small declared number. Such archives should get the same headers-based count as without the leading data, so callers can trust the answer.

When a declared count may have wrapped, the code calls CountHeaders with the offset and size from the end record and replaces the declared count only if more headers turn up. That offset is used as a position in the file. If data is put in front of a finished archive and its records are left alone, the directory moves on by the length of that data while the stated offset stays the same. CountHeaders then starts among unrelated bytes, where it probably stops at once with zero headers, so the declared count stands. The restore check passes kMaxBackupEntries as the limit to this function, so a wrong small number matters there.

In a plain archive the directory ends where its end record begins, so its real start can be computed as endAt minus size. I put this choice into a small helper, DirectoryStart, which keeps the stated offset whenever a directory header's magic stands there and counts back from the end record otherwise. Always counting back would be shorter, but it would go wrong for archives that keep something between the directory and the end record, and those work today through the stated offset. Searching the file for the first header would cost far more reading and could hit the magic inside stored data.

Take a limit of 10000 and an archive of 70000 entries with 60-byte headers, so the directory has 4200000 bytes and the declared count is 4464. Its stated offset is 5000000, and 100000 bytes stand in front, which puts the directory at 5100000 and the end record at 9300000. The present code looks at 5000000, most likely finds no header, and answers 4464. With the helper, counting starts at 9300000 minus 4200000, which is 5100000, and the answer becomes 10001 with atLeast set. Without the leading data the end record is at 9200000, both positions are 5000000, and the helper returns without reading anything.

The subtraction is safe only if offset plus size does not exceed endAt; the caller should already reject other records, which I still have to confirm. If neither position holds a header, the count probably stays as declared, as now. With ZIP64 records between the directory and the end record, counting back would normally miss the directory's start, so this serves plain archives. A test should prepend bytes to an archive with a wrapped count and expect limit + 1 with atLeast, and also check that the same archive without them gives the same answer.

@@ -30,6 +30,18 @@
   const QByteArray bytes = file.read(size);
   if (bytes.size() != size) Unreadable(path, file);
   return bytes;
+}
+
+// Where the directory of `size` bytes begins: at `offset`, or, when no header
+// stands there, `size` bytes before the end record at `endAt`. Data put before
+// a finished archive (a self-extractor's program) moves the directory on, but
+// not the offset its end record states. Takes offset + size <= endAt.
+quint64 DirectoryStart(QFile& file, const QString& path, quint64 offset, quint64 size, quint64 endAt) {
+  const quint64 countedBack = endAt - size;
+  if (countedBack == offset) return offset;
+  const QByteArray magic = ReadAt(file, path, qint64(offset), 4);
+  if (magic == QByteArray::fromRawData(kHeaderMagic, 4)) return offset;
+  return countedBack;
 }
 
 // The headers in the `size` bytes of directory from `offset`, counted up to limit + 1.
@@ -101,7 +113,8 @@
       // an archive whose end records ask for more than a few such
       // directories asks for more entries than the limit in all.
       if (++counted > kMostDirectoriesCounted) return {limit + 1, true};
-      const qint64 headers = CountHeaders(file, path, offset, size, limit);
+      const quint64 start = DirectoryStart(file, path, offset, size, quint64(endAt));
+      const qint64 headers = CountHeaders(file, path, start, size, limit);
       if (headers > count.count) count = {headers, headers > limit};
     }
     if (count.count > answer.count) answer = count;
